When `vexlo-cli solve` passes its `--budget`, it prints `too-large` and exits 3, even if the search has already found a solution or proven the fewest instructions and was only cut short while counting. I want an opt-in `--partial` option that follows `too-large` with what the search did establish: any solution found, whether its instruction count is proven or just an upper bound, and the nodes tried. Unproven numbers must not look like proven ones. The exit code stays 3, and output without the option stays as it is. Giving `--partial` without `--budget` should be a usage error.

When the search runs out of budget, `Run` checks `(result.gaveUp || result.countCutShort) && budget && !oversized`, prints `too-large` and returns `EXIT_TOO_LARGE`. That single condition merges two different outcomes, and nothing else from `result` reaches the user in either of them.

The first outcome is `countCutShort`. The solver's header defines it as solvable, with `instructions` still the fewest and only `minimalSolutions` possibly too low. So the main question of the command has been answered, and only the count of distinct minimal solutions is incomplete. Discarding the solution there wastes the whole search, and the user's only remedy is a larger budget for an answer that already exists.

The second outcome is `gaveUp`. Here nothing is proven minimal, but `unprovenSolution` may hold a solution met on the way. It shows that the board is solvable and gives an upper bound on the instructions. For someone checking a large level, that is far more useful than a bare `too-large`.

I don't want to print this by default. A script that runs `solve` with a budget may compare the whole output with `too-large`, and extra lines would break it. An option, `--partial`, keeps the present output for everyone who does not ask. Even with the option, `too-large` stays the first line and the exit code stays 3, so a caller that branches on either needs no change.

The labels matter more than the mechanics. If an unproven solution came out under `instructions:`, a reader that picks out that key would take an upper bound for the minimum. So I keep `instructions:` for the proven value and use `instructions-at-most:` for the unproven one. By the same logic, a count that was cut short appears as `minimal-solutions-at-least:` instead of `minimal-solutions:`. The `solution:` key can be shared, because in both cases the placement does clear the level.

Take a level where a budget of 1000 suffices to prove that 4 instructions are the fewest, but the count stops after 2 minimal solutions. The result has `solvable` and `countCutShort` set, `instructions` 4 and `minimalSolutions` 2. Today the output is the one line `too-large`. With `--partial` that line is followed by the solution, `instructions: 4`, `minimal-solutions-at-least: 2` and the node count, and the exit code is still 3.

Now take a harder level where the same budget ends with `gaveUp` set and an `unprovenSolution` of 7 entries. Today this also prints just `too-large`. With the option it prints the solution and `instructions-at-most: 7`. I take 7 from the size of the vector, because a solution lists placed instructions with None left out, and `result.instructions` is documented for a minimal solution. If the search gave up with no solution in hand, only the node count follows `too-large`. It must not print `unsolvable`, because giving up proves nothing of the kind.

For the structure, the obvious route is a separate printing block inside the `too-large` branch. That would repeat the `solution:`, `instructions:` and `nodes:` lines that the end of `Run` already writes, and the two copies could drift apart. I prefer one function, `PrintFindings`, that takes the `Solver::Result` and serves both places. It picks the label from `countCutShort` and handles `gaveUp` before it falls back to `unsolvable`.

The complete case must not change through this sharing. When `Run` gets to its final output, `gaveUp` has already returned by one of the two branches above. `countCutShort` needs a limit or a cancel, and `Run` passes no `cancel` and a `nodeLimit` of 0 when there is no budget. With a budget, a cut count on a board of searchable size has returned as `too-large`, and an oversized board is not searched at all. So the final call prints `minimal-solutions:` or `unsolvable`, then `nodes:`, as now.

Without `--budget` the option can have no effect, because the search then has no limit to pass. Silently accepting it would leave a user believing that a long run is bounded. I therefore reject that combination with a message on stderr and `EXIT_USAGE`. The check has to come after the option loop, since `--partial` may be written before `--budget`, and it sits before the level string is decoded, so a wrong command line is reported first.

Parsing follows `--reference`, the existing option without a value. The loop advances by 2, so such an option steps `k` back by one before `continue`. A second `--partial` is not accepted by its own branch, because of the `!partial` guard, and it ends in `UsageError` just as a repeated `--reference` does. The usage string and the comment at the top both list the options, and the summary explains `--reference`, so all three have to mention the new one too.

Boards above `MAX_SEARCHED_PLATFORMS` keep their own error with or without `--partial`. The `!oversized` condition already keeps them out of the `too-large` branch, and since the solver gives up on them at once, there would be no partial answer to print. `--reference` combines freely with the new option, since it selects another search and the result fields keep their meaning.

A test should pin down that a small budget without the option still gives exactly `too-large` and exit code 3. With `--partial` it should check that `too-large` comes first, that `nodes:` comes last, and that `instructions:` appears only when the count alone was cut short. Picking budgets that land in each outcome needs some care, because the node at which a solution turns up depends on the search, so a budget of 1 on a level that needs several instructions is probably the steadiest case for the no-solution output. A run with `--partial` and no budget should return `EXIT_USAGE`, and a run that finishes within its budget should print the same text with the option as without it.

@@ -1,5 +1,6 @@
-// vexlo-cli solve LEVEL_STRING [--allow URDLJW] [--budget NODES] [--reference]: a solution with
-// the fewest instructions.
+// vexlo-cli solve LEVEL_STRING [--allow URDLJW] [--budget NODES] [--partial] [--reference]: a
+// solution with the fewest instructions, or with --partial what a search that passed its budget
+// found.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -54,6 +55,27 @@
 // The search passed its --budget of nodes.
 constexpr int EXIT_TOO_LARGE = 3;
 
+// What the search established, one "key: value" line each. Numbers that a stopped search could not
+// prove get keys of their own, so that nobody reads a bound as the exact value.
+void PrintFindings(const Solver::Result& result) {
+    if (result.solvable) {
+        // Even when the count was cut short, the solution is proven minimal.
+        std::cout << "solution: " << FormatLocations(result.solution) << '\n'
+                  << "instructions: " << result.instructions << '\n'
+                  << (result.countCutShort ? "minimal-solutions-at-least: " : "minimal-solutions: ")
+                  << result.minimalSolutions << '\n';
+    } else if (result.gaveUp) {
+        // Without a solution in hand there is nothing to say: the level may still be solvable.
+        if (result.unprovenSolution) {
+            std::cout << "solution: " << FormatLocations(*result.unprovenSolution) << '\n'
+                      << "instructions-at-most: " << result.unprovenSolution->size() << '\n';
+        }
+    } else {
+        std::cout << "unsolvable\n";
+    }
+    std::cout << "nodes: " << result.nodes << '\n';
+}
+
 std::optional<std::uint64_t> ParseBudget(const std::string& text) {
     std::uint64_t nodes = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nodes);
@@ -65,9 +87,15 @@
     if (args.empty()) return UsageError("solve");
     std::optional<InstructionSet> allowed;
     std::optional<std::uint64_t> budget;
+    bool partial = false;
     bool reference = false;
     for (std::size_t k = 1; k < args.size(); k += 2) {
         const std::string& option = args[k];
+        if (option == "--partial" && !partial) {
+            partial = true;
+            --k;
+            continue;
+        }
         if (option == "--reference" && !reference) {
             reference = true;
             --k;
@@ -93,6 +121,11 @@
             return UsageError("solve");
         }
     }
+    // Without a budget the search always runs to its end, so there is no partial answer.
+    if (partial && !budget) {
+        std::cerr << "vexlo-cli solve: --partial needs --budget\n";
+        return EXIT_USAGE;
+    }
     const Result<LevelDescription> description = LevelSerializer::DeserializeOrError(args[0]);
     if (!description) {
         std::cerr << "vexlo-cli solve: bad level string: " << description.error() << '\n';
@@ -105,6 +138,7 @@
     const bool oversized = description.value().cu.size() >= Solver::MAX_SEARCHED_PLATFORMS;
     if ((result.gaveUp || result.countCutShort) && budget && !oversized) {
         std::cout << "too-large\n";
+        if (partial) PrintFindings(result);
         return EXIT_TOO_LARGE;
     }
     if (result.gaveUp) {
@@ -113,22 +147,16 @@
                   << " the solver searches\n";
         return EXIT_BAD_INPUT;
     }
-    if (result.solvable) {
-        std::cout << "solution: " << FormatLocations(result.solution) << '\n'
-                  << "instructions: " << result.instructions << '\n'
-                  << "minimal-solutions: " << result.minimalSolutions << '\n';
-    } else {
-        std::cout << "unsolvable\n";
-    }
-    std::cout << "nodes: " << result.nodes << '\n';
+    PrintFindings(result);
     return EXIT_OK;
 }
 
 const bool registered = CliRegistry::Add(
-    {"solve", "LEVEL_STRING [--allow URDLJW] [--budget NODES] [--reference]",
+    {"solve", "LEVEL_STRING [--allow URDLJW] [--budget NODES] [--partial] [--reference]",
      "prints a solution with the fewest instructions (Jump J and Rewind W as the level allows); "
-     "too-large, exit 3, when the search passes NODES; --reference counts the nodes of the plain "
-     "search, as the campaign's difficulty table does",
+     "too-large, exit 3, when the search passes NODES; --partial (with --budget) then also prints "
+     "what the search found so far; --reference counts the nodes of the plain search, as the "
+     "campaign's difficulty table does",
      Run});
 
 }  // namespace
